The callback that deletes the cache file is kept by the work loop for as long as the sync cycle lives, yet it captures a parameter of the `SyncCycle` constructor by reference. That is sound only because the parameter happens to be a reference itself, so a later change to the constructor could leave the callback dangling without any compile error. The callbacks that the constructor hands to the fetcher and the work loop should depend on nothing in the constructor's scope, only on the objects they call. Requests, parsing and file deletion must behave as they do today.

The constructor creates three callbacks that outlive it: two go to `PolicyFetcher` and one goes to `WorkLoop`. The two for the fetcher use init-captures, so each holds a copy of a raw pointer taken from a `unique_ptr` member. The third is written `[&cacheTables]`, which names the constructor's parameter and captures it by reference. The work loop stores that callback and calls it long after the constructor has returned.

I want to be exact about how bad this is. `cacheTables` has the type `IPersistentEnforcementPolicyCacheBackend&`, and capturing a reference by reference binds to the object it refers to. As the language rules stand, the callback is therefore valid for as long as the backend lives, and I do not expect a crash today. The defect is that this soundness comes from the parameter's type and not from the capture. If the parameter became a pointer or a small handle passed by value, the capture would still compile after the matching tweak to its body, and it would then refer to a dead stack slot. The existing comment has to explain that the parameter and `cacheTables_` name the same object, which shows how indirect the arrangement is.

The smallest cure is to replace the capture with `[tables = &cacheTables_]`. That repairs this one callback, but the next one would again be written inside a scope full of parameters such as `endpoint`, `log` and `clock`. I prefer to make all three callbacks in small functions in an unnamed namespace, each taking one pointer and capturing it by value. There, the constructor's parameters are not in scope, so a callback cannot pick one up by accident. Capturing `this` is another option, but it would give the callback access to the whole cycle when it needs only the backend. The loader just above already receives `&cacheTables_`, so passing the same address to the delete callback matches the wiring around it.

The functions return `PolicyDataFetch`, `BinaryDataProcessor` and `PolicyCacheFileDelete`, the aliases that the constructors of the fetcher and the work loop already accept. This states the expected signature next to each callback, and no declaration in a header has to change. The credential still moves into the fetcher as the first argument, and `log` and `verbose` are still passed as they are now.

Two examples show that results hold. Suppose the fetcher asks for data with `since` equal to 0 and `hourlyRebuildDue` true. At present the lambda calls `client->FetchPolicyData` with those two values after the credential, identity and version, and the callback from `FetchThrough` makes the same call with the same order and values. Now suppose the work loop drops a cache after a digest mismatch. At present the callback runs `cacheTables.DeleteCacheFile()` on the caller's backend. Afterwards it runs `cacheTables->DeleteCacheFile()` through a copied pointer to that same backend, so one call still reaches the same object.

The lifetime rules for the objects themselves stay as they are. The client and the processor belong to the cycle, so the fetcher's callbacks must not run after the cycle is destroyed, and the backend must outlive the cycle. Copying a pointer extends neither lifetime, so the comments should keep saying so. The comments that speak of lambdas, including the one that explains why the processor is built first, need rewording, because the constructor no longer contains any.

No test can tell the two forms apart by result, since the present capture is valid. What a test can usefully pin down is the wiring: build a cycle over a recording backend, let the constructor return, run a cycle whose reply has a wrong digest, and check that the deletion reaches that backend. A parsed reply that reaches the cache covers the fetch and parse callbacks in the same way. The cycle tests that build a `SyncCycle` and call `Run` probably exercise much of this already, and they should pass without alteration.

@@ -3,6 +3,30 @@
 #include "service/cloud/sync_cycle.h"
 
 namespace qvsky::service {
+
+namespace {
+
+// The callbacks that the fetcher and the work loop keep are made here, outside the constructor, so
+// that each holds a copy of the one pointer it is given and nothing of the constructor's scope.
+// The object behind the pointer must outlive every call of the callback.
+PolicyDataFetch FetchThrough(PolicyDataApiClient* client) {
+    return [client](const std::string& credential, const std::string& identity, const std::string& version,
+                    int64_t since, bool hourlyRebuildDue) {
+        return client->FetchPolicyData(credential, identity, version, since, hourlyRebuildDue);
+    };
+}
+
+BinaryDataProcessor ParseThrough(DataProcessor* processor) {
+    return [processor](const std::string& body, BinaryDataOperations& out) {
+        return processor->ProcessBinaryDataResponse(body, out);
+    };
+}
+
+PolicyCacheFileDelete DeleteFileThrough(IPersistentEnforcementPolicyCacheBackend* cacheTables) {
+    return [cacheTables] { cacheTables->DeleteCacheFile(); };
+}
+
+}  // namespace
 
 // The parts are built in dependency order: each constructor below receives raw pointers only to
 // parts already made. Those pointers stay valid only while this SyncCycle owns the objects they
@@ -10,7 +34,7 @@
 SyncCycle::SyncCycle(IPersistentEnforcementPolicyCacheBackend& cacheTables, PolicyDataEndpoint endpoint,
                      LogCallback log, VerboseLogCallback verbose, platform::IClock& clock)
     : cacheTables_(cacheTables) {
-    // The processor comes first because the fetcher's parse lambda captures its raw pointer.
+    // The processor comes first because the fetcher's parse callback holds its raw pointer.
     dataProcessor_ = std::make_unique<DataProcessor>(log);
     // Only the host and the client description move out of `endpoint` here; the credential is
     // moved separately into the fetcher below.
@@ -24,25 +48,18 @@
     resetEnforcementRefresher_ = std::make_unique<ResetEnforcementRefresher>(log);
     incrementalEnforcementRefresher_ = std::make_unique<IncrementalEnforcementRefresher>(log, verbose);
     applyCoordinator_ = std::make_unique<PolicyCacheCoordinator>(enforcementSynchronizer_.get(), log);
-    // The fetcher knows the client and the processor only through these two lambdas. Each lambda
-    // captures a non-owning pointer, so it must not be called after this cycle is destroyed.
-    policyFetcher_ = std::make_unique<PolicyFetcher>(
-        std::move(endpoint.credential),
-        [client = policyDataApiClient_.get()](const std::string& credential, const std::string& identity,
-                                              const std::string& version, int64_t since, bool hourlyRebuildDue) {
-            return client->FetchPolicyData(credential, identity, version, since, hourlyRebuildDue);
-        },
-        [processor = dataProcessor_.get()](const std::string& body, BinaryDataOperations& out) {
-            return processor->ProcessBinaryDataResponse(body, out);
-        },
-        log);
+    // The fetcher knows the client and the processor only through these two callbacks. Each one
+    // holds a non-owning pointer, so it must not be called after this cycle is destroyed.
+    policyFetcher_ = std::make_unique<PolicyFetcher>(std::move(endpoint.credential),
+                                                     FetchThrough(policyDataApiClient_.get()),
+                                                     ParseThrough(dataProcessor_.get()), log);
     // The loader receives the address of the same backend whose reference the constructor stored.
     policyCacheLoader_ = std::make_unique<PolicyCacheLoader>(&cacheTables_, enforcementSynchronizer_.get(), log);
     policyRebuildTracker_ = std::make_unique<PolicyRebuildTracker>(log);
-    // The lambda captures the constructor's `cacheTables` reference, which names the same object
-    // as `cacheTables_`. That backend must outlive the cycle for the lambda to stay usable.
-    workLoop_ = std::make_unique<WorkLoop>(
-        policyRebuildTracker_.get(), [&cacheTables] { cacheTables.DeleteCacheFile(); }, log, verbose);
+    // The delete callback holds the backend's address, as the loader does. That backend must
+    // outlive the cycle for the callback to stay usable.
+    workLoop_ = std::make_unique<WorkLoop>(policyRebuildTracker_.get(), DeleteFileThrough(&cacheTables_), log,
+                                           verbose);
     policyUpdateApplier_ = std::make_unique<PolicyUpdateApplier>(
         enforcementSynchronizer_.get(), applyCoordinator_.get(), resetEnforcementRefresher_.get(),
         incrementalEnforcementRefresher_.get(), workLoop_.get());
